The serial port test is named for carrying every byte both ways, but it sends the host only nine chosen values. A port that altered another value, such as a line feed, would still pass. Have it carry all 256 byte values in both directions, with failure output that shows which values changed, and check at the end that no stray byte reaches the far end.

The present check on the host's side sends `toHost`, nine values picked because a terminal is likely to treat them specially: XOFF, XON, CR, ^C, ^Z, 0xFF, zero, ^D and 0xAA. These are good choices, but the list is only as good as the memory of whoever wrote it. The line feed 0x0A is absent from `toHost`, so a port that turned an incoming line feed into a carriage return would pass. The link carries binary frames with a length and a checksum, so any value can turn up on the line and each one matters.

I could add a few more values to the arrays, but that leaves the same question open for the rest. There are only 256 values, so sending them all is cheap and ends the guessing. I keep the nine-value comparison in place, since it mixes the awkward values in an order that a counting sequence never produces.

Sending all 256 in one vector has a drawback: GoogleTest prints only the first 32 elements of a container, so a mismatch at 0x80 would fail without showing the value. I therefore send runs of `kRunLength`, 32 values each, built by `RunOfValues`. The loop starts runs at 0, 32 and so on up to 224, which makes eight runs, and the last one ends at 0xFF. `SCOPED_TRACE` names the first value of the run. The comparisons are `EXPECT_EQ`, so one bad run does not hide the others, although a duplicated byte may shift the run after it.

Take the line feed again. Under the present lines it is never sent to the host, and the outcome says nothing about it. Under the new lines it is the eleventh element of the run that starts at 0, and a port that changed it to 0x0D would show 0x0D twice in the printed vector, next to the expected 0x0A. For 0x80 the run that starts at 128 does the same, with the value as its first element. A port that treats both correctly passes both runs in both directions.

The present ending checks only that the port has no byte left over. An echo on the line would send the host's bytes back to the far end, and after the final run nobody would look for them. `pty_->Read` returns 0 when nothing comes within its wait and -1 once the line is hung up, so expecting 0 after 20000 microseconds covers both a stray byte and an unexpected hang-up. One limit remains: the pseudo-terminal is documented as starting in raw mode, so this test shows that the port adds no processing of its own, not that it would switch off processing left on by someone else. Both kinds of port promise a plain byte line, so the same expectations should hold for each, and no other test needs to change.

@@ -57,6 +57,19 @@
     namespace fs = std::filesystem;
     return static_cast<size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// How many byte values go out at a time when a test sends them all: a failed comparison prints
+// no more than 32 elements of a container, so a run of this length is shown whole.
+constexpr int kRunLength = 32;
+
+// The kRunLength consecutive byte values that start with first.
+Bytes RunOfValues(int first) {
+    Bytes run;
+    for (int value = first; value < first + kRunLength; ++value) {
+        run.push_back(static_cast<uint8_t>(value));
+    }
+    return run;
 }
 
 // Both ways to the machine's ports: Qt's, for the window, and the system's own, for programs
@@ -141,8 +154,20 @@
     const Bytes toHost = {0x13, 0x11, 0x0D, 0x03, 0x1A, 0xFF, 0x00, 0x04, 0xAA};
     SendToPort(toHost);
     EXPECT_EQ(TakeFromPort(*port, toHost.size()), toHost);
+
+    // All 256 values, not only those that a terminal is known to treat in its own way.
+    for (int first = 0; first < 256; first += kRunLength) {
+        SCOPED_TRACE("byte values from " + std::to_string(first));
+        const Bytes run = RunOfValues(first);
+        port->Write(run.data(), run.size());
+        EXPECT_EQ(TakeFromHost(run.size()), run);
+        SendToPort(run);
+        EXPECT_EQ(TakeFromPort(*port, run.size()), run);
+    }
+
     uint8_t extra = 0;
     EXPECT_FALSE(port->ReadByte(extra));
+    EXPECT_EQ(pty_->Read(&extra, 1, 20000), 0) << "nothing is echoed to the far end";
 }
 
 TEST_P(RealSerialPortTest, SecondOpenIsInUseAndTheFirstKeepsWorking) {
